The satellite list is meant to be a snapshot: it takes its content from the GNSS service when onInitSatellitesListString runs and keeps it until the next run. The tests do not pin that down well enough. Nothing reads the lines after the satellites have changed but before the slot is called again, the service calls of a second run are not compared, and after setStringList only the first row is looked at. Please cover these cases, including the return to the service's lines after foreign ones were set, so that a model reading live data is noticed.

SatellitesListModel derives from QStringListModel and has its own data(), which answers from a private list of lines. That gives it two stores: the strings of the base class, which determine the number of rows, and its own lines, which determine the text. onInitSatellitesListString is the point where both are supposed to be brought in line with the GNSS service. The tests should therefore say what happens between two calls of that slot, and that is where they are thin.

The check after setStringList({"x", "y", "z"}) reads only row 0 and expects "ID: 1, Sig: 31dB". The model has three rows at that moment, because the base class counts the strings it was given. If data() fell back to the base class for rows beyond its own lines, rows 1 and 2 would show "y" and "z", and the present check would still pass. With the whole list compared, the expected value is "ID: 1, Sig: 31dB" followed by two empty strings, so such a fallback fails. Calling the slot once more then has to leave the single line "ID: 1, Sig: 31dB", both through data() and in stringList(), which shows that the two stores agree again.

The comparison of the service calls has a similar limit. It expects the count and then indexes 0 and 1 for two satellites, but it stops after that first run. A slot that remembered the count would satisfy it. I reduce the simulated unit to one satellite, run the slot again and compare only the journal entries after the number noted before. The expected texts are the count and index 0. A remembered count of two would add a request for index 1 and fail. Journal::texts already takes the number to start from, so I do not have to clear the journal or repeat the earlier entries.

The remaining gap needs a case of its own: the satellites change and nobody calls the slot. I start from satellites 1 and 2 with signals 31 and 32, and check first that a new model has no rows before the slot has run. After the run the unit reports signal 41 for satellite 1, then a third satellite, then no satellites at all. After each of these changes the model must still give "ID: 1, Sig: 31dB" and "ID: 2, Sig: 32dB". A data() that asked the service directly would give "ID: 1, Sig: 41dB" after the first change.

Comparing lines alone would not reveal a model that queries the service while reading and then discards the answer, so the same case also expects no new journal entries. It expects no modelReset either, since a view should not be told to reload when nothing in the model has changed. The reset count of two in the rebuilding test probably rules out most automatic rebuilding already, but stating zero here ties the expectation to the moment that matters.

The case ends with a real run. The unit goes from no satellites to satellite 3 with signal 33, the slot is called, and the model must hold exactly "ID: 3, Sig: 33dB" after one reset. Without this last step, a model that had simply stopped updating would pass all the checks before it.

I considered a data-driven version with one row for each kind of change. It would need a column type for a list of satellites, or a second way to build them, while setSatellites already accepts the values as they are written. The sequence also tests something that separate rows would not, namely that several changes in a row leave the first snapshot alone. I keep the satellite numbers ascending, because whether the service orders its entries itself would still have to be checked.

The checks that exist today stay, including the one for row 0 after setStringList. No change to the model should be necessary: its header already says that the slot reads the satellites anew, and the private list is what makes the text independent of the service between calls.

@@ -23,6 +23,7 @@
     void linesTellNumberAndSignal();
     void noSatellitesGiveAnEmptyList();
     void rebuildingReplacesTheLinesAndResetsTheView();
+    void changedSatellitesWaitForTheSlot();
     void asksTheServiceForEachSatelliteInOrder();
     void linesHoldWhatTheServiceSaidLast();
     void onlyTheDisplayRoleHasText();
@@ -124,6 +125,35 @@
     QCOMPARE(reset.count(), 2);
 }
 
+// The model is a snapshot: what changes in the unit shows with the next call of the slot, and
+// reading the lines neither asks the service nor resets the view.
+void TestSatellitesListModel::changedSatellitesWaitForTheSlot()
+{
+    setSatellites({{1, 0, 0, 0, 31}, {2, 0, 0, 0, 32}});
+    SatellitesListModel model(nullptr);
+    QCOMPARE(model.rowCount(), 0);
+    model.onInitSatellitesListString();
+    const QStringList snapshot({"ID: 1, Sig: 31dB", "ID: 2, Sig: 32dB"});
+    QCOMPARE(linesOf(model), snapshot);
+
+    const int asked = bench::journal().lastNumber();
+    QSignalSpy reset(&model, &SatellitesListModel::modelReset);
+    // Another signal, then one satellite more, then none.
+    setSatellites({{1, 0, 0, 0, 41}, {2, 0, 0, 0, 32}});
+    QCOMPARE(linesOf(model), snapshot);
+    setSatellites({{1, 0, 0, 0, 41}, {2, 0, 0, 0, 32}, {3, 0, 0, 0, 33}});
+    QCOMPARE(linesOf(model), snapshot);
+    setSatellites({});
+    QCOMPARE(linesOf(model), snapshot);
+    QCOMPARE(bench::journal().texts(asked), QStringList());
+    QCOMPARE(reset.count(), 0);
+
+    setSatellites({{3, 0, 0, 0, 33}});
+    model.onInitSatellitesListString();
+    QCOMPARE(linesOf(model), QStringList{"ID: 3, Sig: 33dB"});
+    QCOMPARE(reset.count(), 1);
+}
+
 // Building the model calls nothing. The slot first asks for the count, then for each index from 0
 // upward with false as the second argument.
 void TestSatellitesListModel::asksTheServiceForEachSatelliteInOrder()
@@ -136,6 +166,14 @@
              QStringList({"GpsService.getGPSSatelliteInView()",
                           "GpsService.getSatellitesListForIdx(0, false)",
                           "GpsService.getSatellitesListForIdx(1, false)"}));
+
+    // A second call asks anew, for as many satellites as there are by then.
+    const int asked = bench::journal().lastNumber();
+    setSatellites({{2, 0, 0, 0, 32}});
+    model.onInitSatellitesListString();
+    QCOMPARE(bench::journal().texts(asked),
+             QStringList({"GpsService.getGPSSatelliteInView()",
+                          "GpsService.getSatellitesListForIdx(0, false)"}));
 }
 
 // Lines set through setStringList do not show: data answers from what the service gave at the last
@@ -147,6 +185,13 @@
     model.onInitSatellitesListString();
     model.setStringList({"x", "y", "z"});
     QCOMPARE(model.index(0, 0).data().toString(), QString("ID: 1, Sig: 31dB"));
+    // The foreign lines count as rows, but the rows without a satellite stay empty.
+    QCOMPARE(linesOf(model), QStringList({"ID: 1, Sig: 31dB", "", ""}));
+
+    // The next rebuild drops them.
+    model.onInitSatellitesListString();
+    QCOMPARE(linesOf(model), QStringList{"ID: 1, Sig: 31dB"});
+    QCOMPARE(model.stringList(), QStringList{"ID: 1, Sig: 31dB"});
 }
 
 // Every role from DecorationRole to UserRole + 199 gives an invalid QVariant. That includes
